On a direct connection, the tests stop short of the recovery that reconnecting exists for. The hanging-connect case ends as soon as the second attempt starts, and no case follows refused connects to one that succeeds. Please cover both: after failed attempts, the connect that gets through should carry the reconnect request exactly once, and the reconnect window should then go without trying again.

AConnectThatHangsIsGivenUpForTheNextAttempt finishes on EXPECT_EQ(attempts(), 2). That proves a second connect is opened once the hanging one reaches the bound, but it says nothing about whether that connect is any use. If the second attempt opened a connection and never sent the request, or sent it twice, the test would still pass. Refused connects on a direct connection have the same gap: no case lets the server come back after a few refusals. For a player whose server is briefly down, that is the path that matters.

I extend the hanging case where it stops, because the state it reaches is exactly the one I need: one connect given up, a second one pending. Accepting the pending connect there continues the story without repeating the setup. Refusals need a case of their own, since a refused connect fails at once while a hanging one has to be timed out, and FrmReconnect probably handles the two through different conditions. I place that case just before AConnectSlowerThanTheCadenceIsWaitedFor, next to the other direct-connection cases.

For the check itself I count the frames equal to BuildReconnectRequest(client.conn.LoginBuffer, {5, 6}, 511) and expect 1, rather than asserting the total number of frames. The hanging case runs through many seconds of fake time, and the connection also owns TimerKeepAlive, whose interval I would have to check. Counting the request keeps the test about the request, and it still fails on a missing, altered or doubled one. Since the expected frame is built from LoginBuffer, a login overwritten by an earlier attempt could slip through that comparison. The refused case therefore also checks that LoginBuffer still has the command MsgLogin after four attempts.

With concrete values, the hanging case today ends at attempts() equal to 2 with the second connect still pending. With the continuation, the frames taken before acceptConnection() are empty, tick(4) gives the pump 200 ms to send one request, and after tick(10) the window is no longer loaded and attempts() is still 2. In the new case, three steps of 500 ms against sckConnectionRefused give attempts() equal to 3, nothing sent and TimerCount still enabled. Then scriptConnect(0) makes the next connect succeed, one more step brings attempts() to 4, and the same request goes out once.

The order of scripting matters: scriptConnect decides how the next connects end, so switching it to 0 after the third refusal affects the fourth connect and leaves the earlier ones refused. I assert the count of 3 before switching, so a shift in the cadence shows up there and not as a confusing failure later. I leave the wording in the system message area alone, because how repeated attempts appear there is a separate question. No production code has to change, as both cases pin behaviour that FrmReconnect already documents.

@@ -155,6 +155,32 @@
     EXPECT_TRUE(client.conn.RecvRing.empty());
 }
 
+TEST_F(ReconnectTest, AServerBackAfterRefusedAttemptsGetsTheRequestOnce) {
+    playing();
+    platform.winsock.scriptConnect(Socket::sckConnectionRefused);
+    loseTheConnection();
+    // A refused connect fails at once, so each step makes one attempt; none of them can send.
+    platform.time.advance(500LL * 3);
+    ASSERT_EQ(attempts(), 3);
+    EXPECT_TRUE(takeSent().empty());
+    EXPECT_TRUE(client.conn.frmReconnect.TimerCount.Enabled());
+
+    // The server is back: the next attempt gets through and is the last.
+    platform.winsock.scriptConnect(0);
+    platform.time.advance(500);
+    EXPECT_EQ(attempts(), 4);
+    tick(4);
+    const auto sent = takeSent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(),
+                         BuildReconnectRequest(client.conn.LoginBuffer, {5, 6}, 511)),
+              1);
+    // Four attempts each built a request, and the stored login is still a login.
+    EXPECT_EQ(client.conn.LoginBuffer.command(), MsgLogin);
+    tick(10);
+    EXPECT_FALSE(client.conn.frmReconnect.loaded());
+    EXPECT_EQ(attempts(), 4);
+}
+
 TEST_F(ReconnectTest, AConnectSlowerThanTheCadenceIsWaitedFor) {
     playing();
     platform.winsock.scriptConnect(std::nullopt);
@@ -182,6 +208,17 @@
     platform.time.advance(500LL * (FrmReconnect::kAttemptBoundTicks - 1));
     EXPECT_EQ(attempts(), 1);
     platform.time.advance(500);
+    EXPECT_EQ(attempts(), 2);
+    // The connect given up sent nothing; the second one, once accepted, carries the request.
+    EXPECT_TRUE(takeSent().empty());
+    platform.winsock.acceptConnection();
+    tick(4);
+    const auto sent = takeSent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(),
+                         BuildReconnectRequest(client.conn.LoginBuffer, {5, 6}, 511)),
+              1);
+    tick(10);
+    EXPECT_FALSE(client.conn.frmReconnect.loaded());
     EXPECT_EQ(attempts(), 2);
 }
 
